When a check in the CZemRectUnion tests fails, the output says too little to start work on it. A failing random round gives only its number and, at best, two totals. The rectangles that caused it, the contours that came back and the cells that were expected are all missing. The wall plan test does not show the returned contours either, and one of its checks joins two conditions, so a failure does not say which one broke. Failures should carry enough information to replay and judge the case by hand, without weakening any check.

The random test compares the summed signed area of the regions with a count of unit cells, and its failure text is only the word round and a number. A wrong total therefore arrives as two numbers and an index. To learn which rectangles were involved, someone has to add printing to the loop, rebuild and run it again. The failure already has all of that in scope, so it should report it the first time.

The fixed seed makes this look less serious than it is. std::mt19937 yields the same sequence everywhere, but the standard leaves the algorithm of std::uniform_int_distribution to the implementation. The same round can therefore hold different rectangles under another standard library. A round number copied from a build on one platform may point to a harmless case on another. The rectangles themselves are the only portable description, and the comment beside the seed should say so.

The wall plan test has the same gap on a smaller scale. Its two ASSERT_EQ checks report a count of regions or of contours, but not what the contours look like. The next check puts a positive area and isClosed() into one EXPECT_TRUE, so a failure prints false for the whole expression. An outer contour with area -37 that is closed and one with area 37 that is open give the same report today. With EXPECT_GT for the area and a separate EXPECT_TRUE for isClosed(), the first case prints -37 against 0 and the second names the closing condition. Both conditions are still required, so nothing is loosened.

For the contours I want one function, describe, that takes the result type of CZemRectUnion::regions() and returns text. It starts with the number of regions and then gives each contour its own line, with its region index, whether it is the outer one or a hole, its signed area and its sides. The area per contour matters because holes subtract: when a total is off by one, the line with the unexpected area is usually the place to look. It also notes when a contour is not closed.

Each side is printed with both its start and its end, not only the start. A CZemVertexArray may hold separate segments, so printing starts alone would make a broken contour look continuous. I also set the stream precision to max_digits10. With the default six digits, a coordinate that is slightly off would print as a clean integer, and the text would hide the error it is meant to show.

For delivery I prefer SCOPED_TRACE to streaming the text into each check. Both tests make several checks on the same regions, and a trace attaches to whichever of them fails, including those added later. The cost is that the text is built even when everything passes. For 200 rounds with five boxes and a 12 by 12 grid that should be negligible, and a trace is printed only when a check in its scope fails, so a passing run stays quiet. In the loop the trace lives in the body of one round, so it cannot leak into the next.

Once the trace names the round, repeating it in the messages of the checks adds nothing. The EXPECT_GT inside the loop over regions lacks something else, namely the index r, so its message should give that instead. The final ASSERT_DOUBLE_EQ already prints both totals and needs no extra text.

The rectangles and contours still leave the reader to work out the expected shape, and the test has already computed it cell by cell. I can record each decision as a character while counting, then put each finished row above the earlier ones, so that y grows upwards as it does in the coordinates. The same boolean feeds the count and the picture, so they cannot disagree.

Take a round whose only added box with area is (0, 0, 3, 2) and whose cut is (1, 0, 2, 1). The count is 5. If the union ignored the cut, the area would be 6, and today the report is 6 against 5 plus the round number. With the trace it also lists the boxes, draws the bottom row as #.#......... and the row above it as ###........., and shows one outer contour with area 6 and no notch. The cause is then apparent from the report alone.

Empty results need to read sensibly too. If every added box lacks area, the picture is all dots and the text says 0 region(s), which is correct for that round. In the wall plan test, a missing flue would leave one contour of area 38, and the trace would show it beside the failed count. No new expectation about CZemRectUnion is introduced, so the tests should pass exactly where they pass now. What is worth checking by hand is the text itself, by breaking an expected value temporarily and reading the output.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,32 @@
     int x0, y0, x1, y1;
 };
 
+// Written like the arguments of add and cut, so that a failed round can be replayed by hand.
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << "(" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << ")";
+}
+
+// The regions as text for failure messages: one line per contour with its signed area and its
+// sides. Both ends of a side are given, so that gaps show, and all digits, so that small errors do.
+std::string describe(const CZemArrayTempl<CZemArrayTempl<CZemVertexArray>>& regions)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << regions.len() << " region(s)";
+    for (int r = 0; r < regions.len(); ++r) {
+        for (int k = 0; k < regions[r].len(); ++k) {
+            const CZemVertexArray& ring = regions[r][k];
+            text << "\n  region " << r << (k == 0 ? " outer" : " hole") << ", area " << signedArea(ring)
+                 << (ring.isClosed() ? "" : ", not closed") << ":";
+            for (int v = 0; v < ring.len(); ++v)
+                text << " (" << ring[v].m_start.x << ", " << ring[v].m_start.y << ")-(" << ring[v].m_end.x << ", "
+                     << ring[v].m_end.y << ")";
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // A wall ring with a window cut through it and a flue cut inside: the window
@@ -40,9 +69,11 @@
     // block.
     walls.cut(4, 9, 6, 10).cut(4.5, 1.5, 5.5, 2.5);
     const auto regions = walls.regions();
+    SCOPED_TRACE(describe(regions));
     ASSERT_EQ(regions.len(), 1);
     ASSERT_EQ(regions[0].len(), 2) << "the flue is the one hole";
-    EXPECT_TRUE(signedArea(regions[0][0]) > 0.0 && regions[0][0].isClosed()) << "outer contour counter-clockwise";
+    EXPECT_GT(signedArea(regions[0][0]), 0.0) << "outer contour counter-clockwise";
+    EXPECT_TRUE(regions[0][0].isClosed()) << "outer contour closed";
     EXPECT_DOUBLE_EQ(signedArea(regions[0][1]), -1.0);
     // The ring is 100 - 64 = 36, minus 2 for the window, plus 4 for the block, minus 1 for the
     // flue: 37.
@@ -53,7 +84,8 @@
 // Random rectangles on a unit grid against the cells counted one by one.
 TEST(RectUnion, AreasAndPartsMatchACellCount)
 {
-    // A fixed seed makes every run see the same rectangles.
+    // A fixed seed makes every run see the same rectangles. Another standard library may draw
+    // others from the same seed, so a failure lists the rectangles and not just the round.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(0, 12);
     for (int round = 0; round < 200; ++round) {
@@ -74,25 +106,37 @@
                    y < std::max(b.y0, b.y1);
         };
         int cells = 0;
+        // The counted cells as a picture for failure messages, the highest y on top.
+        std::string picture;
         // Coordinates run from 0 to 12, so cells 0 to 11 cover every possible rectangle.
         for (int y = 0; y < 12; ++y) {
+            std::string row;
             for (int x = 0; x < 12; ++x) {
                 bool on = false;
                 for (const Box& b : added)
                     on = on || inside(b, x, y);
                 // A cell counts when any added box holds it and the cut does not.
-                cells += on && !inside(cut[0], x, y);
+                const bool counts = on && !inside(cut[0], x, y);
+                cells += counts;
+                row += counts ? '#' : '.';
             }
+            picture = row + "\n" + picture;
         }
         double area = 0.0;
         const auto regions = joined.regions();
+        std::ostringstream details;
+        details << "round " << round << ", added";
+        for (const Box& b : added)
+            details << " " << b;
+        details << ", cut " << cut[0] << "\nexpected cells:\n" << picture << "returned " << describe(regions);
+        SCOPED_TRACE(details.str());
         for (int r = 0; r < regions.len(); ++r) {
-            EXPECT_GT(signedArea(regions[r][0]), 0.0) << "round " << round;
+            EXPECT_GT(signedArea(regions[r][0]), 0.0) << "outer contour of region " << r;
             for (int k = 0; k < regions[r].len(); ++k)
                 area += signedArea(regions[r][k]);
         }
         // Each unit cell has area 1 and holes subtract, so the summed signed area must equal the
         // cell count.
-        ASSERT_DOUBLE_EQ(area, cells) << "round " << round;
+        ASSERT_DOUBLE_EQ(area, cells);
     }
 }
